All three flight control computers report their start-up under the same caption and init-message module number, and their texts do not say which computer is meant. A refusal for a bad side does not give the side that was passed, and the success text reads the same for sides 0, 1 and 2. The constructor's start-up texts should name the side they are about, and the success text should also give the LRI number that side takes. Existing wording should stay at the front of each text, and the same arguments should be refused as today.

The constructor posts one of four texts through `PostMessage`, always with `kConstructorCaption`. Three of them are refusals: a missing block, a side below 0 and a side above 2. The fourth announces the model. All four are fixed string literals, so the `side` argument decides which text is chosen but never appears in it.

That matters because every computer creates its poster with the same module number, `kOutputBusModule`, which is 2. The three computers therefore address the same entry of the init-message table, and a later post probably replaces an earlier one there. Whoever reads that entry finds a model number, but cannot tell whether side 0, 1 or 2 wrote it. After a refusal the reader learns that a side was out of range, but not which value the caller passed, although that value is the first thing needed to find the mistake.

Two examples show the gap. With a valid block and side 1, the present constructor posts "Instansaited FlightControlComputer Model QN-P-0001-02-7010", which is exactly what sides 0 and 2 post as well. With the new code the text is "Instansaited FlightControlComputer Model QN-P-0001-02-7010: side 1, LRI 8". With a valid block and side 3, the present text is "FCC Side invalid , Greater than actual FCCs", and the new one is "FCC Side invalid , Greater than actual FCCs: side 3".

I put the new information at the end and leave the existing wording alone, including its spelling and the odd space before the comma. Something on the host side may recognise these texts by how they begin, and a suffix keeps that working. A comparison against the whole text would notice the difference. That is inherent in the request, but it is worth a search for such comparisons before this goes in.

The obvious alternative is to add the side inside `PostMessage`, since every text passes through it. I decide against that because `PostMessage` is not only a start-up function: the code in `FccMain.cpp` also posts through it, and those texts are not part of this request. There is a second problem, which is that the refusals happen before `SetSideIdentity` runs. At that point `slot_` and `lri_` still hold their defaults of 0 and 7, so a suffix built from the members would claim side 0 for a computer that was asked to be side 3. The texts have to be built from the constructor argument, and a short comment on `PostMessage` records that it passes its text on unchanged.

Giving each computer its own module number would also separate the messages, but it would change which entries of the host's table are used. Other modules probably own the neighbouring numbers, and the host presumably expects the flight controls at number 2. Naming the side within the text solves the problem without touching that arrangement.

Adding the suffix separately in each of the three refusal branches would repeat the same expression three times around an otherwise identical post and return. I prefer to let one helper, `FindRefusal`, choose the reason and return null when the arguments are good, so that the constructor has a single refusal path. The order of the checks has to survive this: the block is tested first, then the lower bound, then the upper bound. A null block together with side -1 is therefore still reported as a missing block, and the text becomes "Failed to get valid shared memory pointer: side -1".

The upper bound is now written as `side >= kFccCount` with `kFccCount` equal to 3, and for an integer this is the same condition as `side > 2`. Sides 0, 1 and 2 are accepted, while -1 and 3 are refused. A refused constructor still returns before any bus is attached. That is important because the bus offsets are added to `genericSim_`, so I adjust the comment above those lines to refer to the refusal return instead of the null check.

The success text needs the LRI before `SetSideIdentity` has assigned `lri_`, because the announcement is posted ahead of the bus set-up and I want to keep that order. Writing 7 + side a second time would let the text and the real identity drift apart, so both take the number from `LriOfSide`. Sides 0, 1 and 2 still give 7, 8 and 9. A static assertion checks that these numbers stay below `kArincLriCount`, which is a cheap guard if the base or the number of computers is ever altered. Refusals mention no LRI, because a refused computer is never assigned one.

The texts are built as `std::string` and handed over with `c_str()`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call to `PostMessage`. The poster keeps its own error text in a string and writes the host entry into the block, so it probably copies the characters and does not hold the pointer, though that deserves a glance in its implementation. The cost is a few small allocations once per computer at start-up.

Length is the one thing I still have to check. The success text grows from 58 to 73 characters, while the caption already has 66. If the host's text field is shorter than 73 characters, the end of the text, which is where the new information sits, would be the part that is lost. The refusals remain shorter than the success text even for an extreme side value.

A test should construct computers for sides 0, 1 and 2 over a zeroed block and check that the posted text ends with LRI 7, 8 and 9 respectively, and still begins with the present wording. It should also pass -1 and 3, check that each value appears in the refusal and that no LRI does, and confirm that `IsConstructed` is false. With a null block there is probably no table entry to read, so there the useful check is only that the object stays unconstructed.

@@ -3,7 +3,9 @@
  * code. The two-argument constructor checks its arguments, attaches three buses at fixed offsets
  * in the shared block, sets the start state and side, then prepares the signal sources, outputs
  * and speed-trend filter. It marks the object constructed as its very last step, so an early
- * return leaves that flag false. Revision reporting is separate and needs no object.
+ * return leaves that flag false. All three computers post under one init-message module number, so
+ * the constructor's own texts name the side they are about. Revision reporting is separate and
+ * needs no object.
  */
 #include "fcc/FlightControlComputer.h"
 
@@ -13,6 +15,8 @@
 #include "foundation/Table.h"
 #include "shm/ArincBusBlock.h"
 #include "startup/InitMessage.h"
+
+#include <string>
 
 namespace {
 
@@ -28,8 +32,45 @@
     "%Z% QN-P-0001-02 QN-P-0001-02-7010:09 AlphaSpeedLfi.cpp $Revision: 1.2 $",
 };
 
-constexpr int kOutputBusModule = 2;  // init-message slot of the flight controls
+constexpr int kOutputBusModule = 2;  // init-message slot of the flight controls, one for all sides
 const char* const kConstructorCaption = "QNP0001_02_FlightControlComputer::QNP0001_02_FlightControlComputer";
+
+constexpr int kFccCount = 3;     // sides 0, 1 and 2
+constexpr int kFirstFccLri = 7;  // LRI of side 0; the other sides follow it
+static_assert(kFirstFccLri + kFccCount <= kArincLriCount);
+
+// Used for the identity and for the start-up text, so the two cannot disagree.
+constexpr int LriOfSide(int side)
+{
+    return kFirstFccLri + side;
+}
+
+// Why no computer can be built from the constructor arguments, or null when one can. The block is
+// checked first, so a missing block is the reason given when both arguments are wrong.
+const char* FindRefusal(const void* genericSim, int side)
+{
+    if (!genericSim)
+        return "Failed to get valid shared memory pointer";
+    if (side < 0)
+        return "FCC Side invalid , Less than 0";
+    if (side >= kFccCount)
+        return "FCC Side invalid , Greater than actual FCCs";
+    return nullptr;
+}
+
+// The reason followed by the side as the caller passed it. No LRI is given, because a refused
+// computer is never assigned one.
+std::string RefusalText(const char* refusal, int side)
+{
+    return std::string(refusal) + ": side " + std::to_string(side);
+}
+
+// The model followed by the identity this side takes; only for a side that was not refused.
+std::string StartUpText(int side)
+{
+    return "Instansaited FlightControlComputer Model QN-P-0001-02-7010: side " + std::to_string(side) +
+           ", LRI " + std::to_string(LriOfSide(side));
+}
 
 } // namespace
 
@@ -43,20 +84,13 @@
     genericSim_ = static_cast<unsigned char*>(genericSim);
     // Made before the argument checks because each refusal is reported through it.
     poster_ = std::make_unique<QNP0001_02_InitMessage>(genericSim, kOutputBusModule);
-    if (!genericSim_) {
-        PostMessage(kConstructorCaption, "Failed to get valid shared memory pointer");
+    if (const char* refusal = FindRefusal(genericSim_, side)) {
+        PostMessage(kConstructorCaption, RefusalText(refusal, side).c_str());
         return;
     }
-    if (side < 0) {
-        PostMessage(kConstructorCaption, "FCC Side invalid , Less than 0");
-        return;
-    }
-    if (side > 2) {
-        PostMessage(kConstructorCaption, "FCC Side invalid , Greater than actual FCCs");
-        return;
-    }
-    PostMessage(kConstructorCaption, "Instansaited FlightControlComputer Model QN-P-0001-02-7010");
-    // The offsets are added to the block pointer, so this must stay below the null check.
+    // The members do not hold the identity yet, so the text is made from the argument.
+    PostMessage(kConstructorCaption, StartUpText(side).c_str());
+    // The offsets are added to the block pointer, so this must stay below the refusal return.
     sensorBus_ = std::make_unique<QNP0001_02_ArincBus>(1, genericSim_ + kGsArincBus1);
     outputBus_ = std::make_unique<QNP0001_02_ArincBus>(4, genericSim_ + kGsArincBus4);
     flapBus_ = std::make_unique<QNP0001_02_ArincBus>(3, genericSim_ + kGsArincBus3);
@@ -112,9 +146,11 @@
 {
     slot_ = side;
     // Sides 0, 1 and 2 give 7, 8 and 9; the constructor has already checked the range.
-    lri_ = 7 + side;
+    lri_ = LriOfSide(side);
 }
 
+// Passes the text on unchanged. The side is put in by the constructor, because a refusal is posted
+// before slot_ and lri_ are set and because later posts come through here too.
 void QNP0001_02_FlightControlComputer::PostMessage(const char* caption, const char* text)
 {
     if (poster_)
